The save cases for an untouched tune check the messages and the count of unsent values, but not that the tune itself stays as it was read. A save that altered a byte without marking it unsent would pass. They also save once and never try to quit afterwards. Saving the demo's tune, once or again, should be shown to leave the tune alone and let the program quit without a question. After a capped save, a second save should name nothing more, and quitting should ask. When a quiet quit is expected and fails, the failure should say what was asked.

The header comment of this test file says that a save of the demo's tune changes nothing. The case behind that sentence checks three things after the save: SaveTune returned no messages, UnsentWork counts 0 values, and UnsentBytes is 0. All three are about what the program says of itself. None of them looks at the bytes of the tune.

That leaves a real hole. UnsentWork reports the link's ledger of unsent work, so it knows only what was marked there. If a save rewrote a map byte directly in the image and marked nothing, the message list would be empty and both counts would be 0. The case would pass although the tune had changed.

Take a map byte that reads 120 from the ECU and that a faulty save turns into 121 without marking it. Under the present lines SaveTune gives an empty list, values is 0, UnsentBytes is 0, and the case is green. Under the new lines ImagesChangedSince compares the bytes kept before the save with the bytes after it and returns a list holding "maps". That list is not equal to an empty QStringList, so the case fails and names the part that moved.

I therefore want a copy of the tune's images from before the save. TuneImages returns them as named byte vectors: the parameter block, on-chip blocks 2 and 3, the maps and the translations. Comparing whole vectors with a plain EXPECT_EQ would also work, but a failure would print thousands of bytes or a truncated run of them. A short list of names is more useful, because it says where to look.

The parameter block needs some care. Its end holds the calibration block, which carries the ECU's identity, and the shared fixture that seeds the simulated ECU stops at byte 960 for that reason. I take the same first 960 bytes, and the first 1024 bytes of on-chip block 2, which is also the extent that the fixture seeds. The claim is about the tune, so the identity bytes have no place in it.

The second gap is that each case saves only once. A save that holds rev limits to the ECU's level changes the tune, so the interesting question is whether it settles. Once the values are within the level, saving again should name nothing, change nothing and leave the same items unsent. If the program announced the same caps at every save, the present case would not notice.

Saving twice makes the existence check in SaveTune weak. It always uses the name demo.JTN, so after a first save QFileInfo::exists is true whether or not the second save wrote anything. I remove the file before triggering the action, which makes the check mean the same thing on every call. I considered a different name for each save, but removing the file keeps the helper's signature as it is and avoids any question about overwriting.

The third gap is quitting. QuitsWithoutAQuestion already exists and does the right thing: it scripts a Cancel, calls FormCloseQuery, and requires both that the program may close and that no message was added. Neither save case uses it. After the demo's saves nothing is unsent, so quitting should be silent. After the capped save something is unsent, and the data module has a quit question for exactly that state, so quitting should ask.

For the capped case a plain false from that helper would say too little, because it is false both when a question was asked and when the program merely refused to close. I split out AskedOnQuit, which returns the texts that quitting added and reports through its parameter whether the program would close. The capped case then requires a question and, since the answer is Cancel, that the program stays open. I do not pin the exact wording, because that text depends on whether the program thinks it can send, and this case is not about that.

Cancelling should also cost nothing, so the capped case reads UnsentWork once more after the quit and expects the same items and the same count. Because items and values are already tied to the lines of the message by the checks above, comparing against them carries that link forward to the second save and to the cancelled quit.

While I am in that helper I also mend its silence on failure. Today it returns a bool, so if quitting asks a question after the ECU is read, the failure says only that the value was false where true was expected, followed by the caller's note. With ::testing::AssertionResult the same failure adds whether the program would close and the text of what was asked. EXPECT_TRUE and EXPECT_FALSE accept this type just as they accept a bool, and callers may still stream their own text after it.

The condition for success stays exactly as it was: canClose is true and the size of dialogs.Messages has not grown. I keep counting Messages there instead of relying on the list of texts, so the check cannot become looser by accident. AskedOnQuit does not clear earlier messages either; it takes only the texts from the position it noted before the call, so a caller that looks at the messages later still finds what it finds now.

The order inside the demo case matters a little. I put the quit check last, after both saves, so that whatever FormCloseQuery does on a silent close cannot influence what the saves are judged by. Within the loop, SCOPED_TRACE tells the first save from the second, since the checks are otherwise identical.

What the cases should pin down is then plain. An untouched tune stays byte for byte the same through two saves and lets the program go without a word. A capped tune is capped once, stays listed as unsent, and is not lost by quitting without notice. These expectations follow from what the data module documents about its unsent work and from the checks that already hold after the first save. The one thing I infer is that the second capped save is silent: the message names the values the save changed, and by then there is probably nothing left to change.

@@ -2,8 +2,10 @@
 // never taken for a changed one. Quitting right after start, after a read and after
 // a whole write asks nothing; an ECU that is lost and found again with nothing
 // changed meanwhile is offered nothing; a change made while it was away is offered.
-// A save of the demo's tune changes nothing; a save that holds a rev limit to the
-// ECU's level names every value it changed, and marks nothing else unsent.
+// A save of the demo's tune changes nothing: the images stay as they were read, and
+// quitting after it asks nothing. A save that holds a rev limit to the ECU's level
+// names every value it changed, and marks nothing else unsent; saved again the tune
+// stays as it is, and quitting asks about what is unsent.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "DemoTune.h"
 #include "FrmMain.h"
@@ -52,22 +57,62 @@
     // Save Tune File from the main window's menu; the messages it gave.
     QStringList SaveTune()
     {
+        QDir target(folder.path());
+        const QString path = target.filePath(QStringLiteral("demo.JTN"));
+        // The file of an earlier save would hide that this one wrote none.
+        target.remove(path);
         dialogs.Messages.clear();
-        dialogs.Files = {QDir(folder.path()).filePath(QStringLiteral("demo.JTN"))};
+        dialogs.Files = {path};
         main().SaveTuneFile1->trigger();
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("demo.JTN"))));
+        EXPECT_TRUE(QFileInfo::exists(path));
         return dialogs.Texts();
     }
+    // The bytes of each image that holds a part of the tune, by the part's name. The
+    // parameter block counts up to the calibration block, which is the ECU's identity.
+    using TTuneImages = std::vector<std::pair<QString, std::vector<uint8_t>>>;
+    TTuneImages TuneImages()
+    {
+        const auto bytes = [](std::span<const uint8_t> Image) {
+            return std::vector<uint8_t>(Image.begin(), Image.end());
+        };
+        const std::span<const uint8_t> parameters(port().ParameterImage);
+        const std::span<const uint8_t> block2(port().OnChipBlock2Image);
+        return {{QStringLiteral("parameter block"), bytes(parameters.first(960))},
+                {QStringLiteral("on-chip block 2"), bytes(block2.first(1024))},
+                {QStringLiteral("on-chip block 3"), bytes(port().OnChipBlock3Image)},
+                {QStringLiteral("maps"), bytes(port().MapImage)},
+                {QStringLiteral("translations"), bytes(port().TranslationData)}};
+    }
+    // The names of the images that hold other bytes now than in Before.
+    QStringList ImagesChangedSince(const TTuneImages &Before)
+    {
+        const TTuneImages now = TuneImages();
+        QStringList changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != Before[i].second) changed << now[i].first;
+        return changed;
+    }
     QTemporaryDir folder;
-    // Closing the program would ask nothing (the question, if any, is cancelled).
-    bool QuitsWithoutAQuestion()
+    // What closing the program asks (the question, if any, is cancelled); CanClose:
+    // whether the program would close after it.
+    QStringList AskedOnQuit(bool &CanClose)
+    {
+        const auto before = dialogs.Texts().size();
+        dialogs.Answers = {TMsgResult::Cancel};
+        CanClose = true;
+        main().FormCloseQuery(CanClose);
+        dialogs.Answers.clear();
+        return dialogs.Texts().mid(before);
+    }
+    // Closing the program would ask nothing; a failure tells what it asked.
+    ::testing::AssertionResult QuitsWithoutAQuestion()
     {
         const size_t before = dialogs.Messages.size();
-        dialogs.Answers = {TMsgResult::Cancel};
         bool canClose = true;
-        main().FormCloseQuery(canClose);
-        dialogs.Answers.clear();
-        return canClose && dialogs.Messages.size() == before;
+        const QStringList asked = AskedOnQuit(canClose);
+        if (canClose && dialogs.Messages.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (canClose ? "the program would close" : "the program stays open")
+                                             << ", asked: " << asked.join('|').toStdString() << " ";
     }
 };
 
@@ -182,21 +227,29 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{TDMVyk1::ChangedWhileAwayQuestion()});
 }
 
-// The demo's tune read and saved as it is: the save tells nothing, and nothing is
-// unsent after it (the ECU holds every value the tune holds).
+// The demo's tune read and saved as it is, twice: each save tells nothing and leaves
+// the images as they were read, and nothing is unsent after it (the ECU holds every
+// value the tune holds). Quitting then asks nothing.
 TEST_F(UntouchedTune, TheDemoTuneSavedAsReadLeavesNothingUnsent)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnDemo(true));
-    EXPECT_EQ(SaveTune(), QStringList{});
-    int values = 0;
-    const QStringList items = dm->UnsentWork(&values);
-    EXPECT_EQ(values, 0) << items.join('|').toStdString();
-    EXPECT_EQ(port().UnsentBytes(), 0u);
+    const TTuneImages asRead = TuneImages();
+    for (const char *save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(SaveTune(), QStringList{});
+        EXPECT_EQ(ImagesChangedSince(asRead), QStringList{});
+        int values = 0;
+        const QStringList items = dm->UnsentWork(&values);
+        EXPECT_EQ(values, 0) << items.join('|').toStdString();
+        EXPECT_EQ(port().UnsentBytes(), 0u);
+    }
+    EXPECT_TRUE(QuitsWithoutAQuestion()) << "after the saves";
 }
 
 // The demo's ECU not read: the tune the program starts with is saved, and the save
 // holds its rev limits to the ECU's level. The message names each value the save
-// changed; those, and nothing else, are shown unsent.
+// changed; those, and nothing else, are shown unsent. They stay so through a second
+// save, which changes nothing more, and through a quit that is cancelled.
 TEST_F(UntouchedTune, ASaveThatCapsARevLimitNamesEveryValueItMarksUnsent)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnDemo(false));
@@ -214,6 +267,22 @@
         EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const QString &n) { return n.startsWith(label); }))
             << item.toStdString();
     }
+
+    // The rev limits are within the ECU's level now: saved again, the tune stays as it
+    // is, and the same values are unsent.
+    const TTuneImages capped = TuneImages();
+    EXPECT_EQ(SaveTune(), QStringList{});
+    EXPECT_EQ(ImagesChangedSince(capped), QStringList{});
+    int valuesAfter = 0;
+    EXPECT_EQ(dm->UnsentWork(&valuesAfter), items);
+    EXPECT_EQ(valuesAfter, values);
+
+    // Quitting asks; cancelled, it keeps the program open and the values unsent.
+    bool canClose = true;
+    EXPECT_FALSE(AskedOnQuit(canClose).isEmpty());
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(dm->UnsentWork(&valuesAfter), items);
+    EXPECT_EQ(valuesAfter, values);
 }
 
 } // namespace untouched_tune_test
